The remove, reindex and update folder commands each spell out the same sequence by hand. They read the folder list or report the failure, give their warnings, stop when strict output refuses, and only then call the library. That order is what guarantees that a refused command changes nothing, yet a correction to it has to be made three times, and one copy can drift unnoticed. The sequence should be stated once for these three commands, leaving each with only its own checks and library call. Messages, exit statuses and the order of steps must stay as they are.

RunRemove, RunReindex and RunUpdate are the same function with different contents. Each declares a vector of fi::Folder, fills it with fi::IndexMgr::List, and returns ctx.out.Fail when that is false. Each then checks its paths against the list, asks ctx.out.RefusedByStrict, returns kExitFailed if the answer is true, and finally hands one library operation to RunCall. Only the checks, the operation and a few strings really belong to the individual command.

The repetition matters because the order carries meaning. RefusedByStrict judges the warnings given so far, so it has to come after all checks and before the library call. If someone moves a check below it in one of the three functions, strict output silently stops covering that warning, and nothing in the other two functions would point to the mistake. I want that order to exist in one body that the three commands share.

I therefore introduce RunChecked, placed with the other helpers ahead of the argument structs. It reads the list, reports a failed read, calls a `check` function with the folders, tests the strict refusal, and passes the operation on to RunCall. The `check` function does two things, because the present code already does them together: it gives the warnings, and it returns the vector of Change entries that describes what the call will do.

The strings need some care. For remove and reindex, the name in the strict refusal and the name in the failure report are the same word. For update they differ: RefusedByStrict gets "update", while Fail and RunCall get "update " followed by the path. RunChecked therefore takes both `command` and `what`. Deriving one from the other, for instance by cutting at the first space, would save a parameter but hide a rule in string handling, so I prefer to pass "remove" and "reindex" twice.

A smaller alternative is a helper that only loads the list, or one that only wraps the strict test. Neither helps much. A loader still has to hand back both a success flag and the exit status from Fail, so every caller keeps its own `if`. A strict wrapper leaves the position of the test up to each command, and that position is exactly what I want to fix in place. Owning the whole sequence is what makes the helper worth having.

For remove and reindex, the loop over `paths` becomes the body of its own function, CheckRemove or CheckReindex, which takes the context, the paths and the folders. I could write these loops as lambdas inside the calls, but they carry comments and, in the case of remove, a multi-part warning, so a named function reads better. It also lets the loops stay as they are, since `before` and `folders` keep their names as parameters. For update the check is one call to CheckEventTarget and one returned entry, which is short enough for a lambda.

Take remove with the paths "/photo/2019" and "/photo/old", where only the first is in the list. At present the list is read, one "removed" entry is collected for "/photo/2019", and "/photo/old" is warned about. Without strict output, Delete then receives both paths; with strict output, the function returns kExitFailed, which is 1, and Delete is not called. With RunChecked, CheckRemove yields the same single entry and the same warning, and the refusal test follows at the same point, so both outcomes are unchanged.

Take update for "/photo/2019" when the folder list cannot be read. The present function returns ctx.out.Fail("update /photo/2019") before CheckEventTarget runs. In the new arrangement `what` is that same string, and RunChecked returns from Fail before it calls `check`, so the user gets the same report and no warnings. A bad --data argument still fails earlier than that, because ParseJsonArgument stays in RunUpdate ahead of the call to RunChecked.

One detail does shift inside update. Its Change entry is currently built by the describe function, which RunCall asks after the library call, whereas RunChecked collects it beforehand, as remove and reindex already do. The entry consists of a fixed action, the path and the printable form of the path. Nothing in it depends on the outcome of the call, so the reported text cannot differ.

The remaining arguments of RunCall have to travel unchanged. Remove passes its five steps: "daemon", "queue", "monitor", "clean" and "unregister". Reindex and update pass no steps. Reindex also supplies the explanation "a path lies in a share without indexed folders" for a failure that sets no code. RunChecked takes that as a last parameter defaulting to an empty string, which matches the default that RunCall declares, so remove and update need not mention it.

Lifetimes are simple. RunChecked holds the folders and the changes as locals, and the lambda that returns `changes` is only used during RunCall, which is still running inside that scope. The callers' lambdas capture their parameters and `payload` by reference and are used only while RunUpdate, RunRemove or RunReindex is active. I leave the add command alone: it also ends in RunCall, but its steps before that call are probably not in quite the same order, and forcing it into this shape could change what it does.

Tests should pin the behaviour at the seams. For each of the three commands, a strict run with a warning should return 1 and leave the list and the queues untouched, while the same run without strict should reach the library. An unreadable list should give a failure naming "remove", "reindex" or "update " plus the path, with no warning before it. For remove, a mix of listed and unlisted paths should report only the listed ones as removed. For reindex, a path that draws a warning should still be described as queued once the call succeeds.

@@ -125,6 +125,26 @@
   return value;
 }
 
+// Runs a change command whose paths are checked against the folder list. `check` gets the list,
+// gives the warnings and says what the library call will change; `operation` is that call.
+// `command` names the command in a strict refusal, `what` names the operation in a failure report;
+// `steps` and `noCode` are those of RunCall.
+int RunChecked(const Context& ctx, const std::string& command, const std::string& what,
+               const Steps& steps,
+               const std::function<std::vector<Change>(const std::vector<fi::Folder>&)>& check,
+               const std::function<bool()>& operation, const std::string& noCode = "") {
+  std::vector<fi::Folder> folders;
+  if (!fi::IndexMgr::List(folders)) {
+    return ctx.out.Fail(what);
+  }
+  const std::vector<Change> changes = check(folders);
+  // Under strict output, any warning from `check` ends the command before the library is called.
+  if (ctx.out.RefusedByStrict(command)) {
+    return kExitFailed;
+  }
+  return RunCall(ctx, what, steps, operation, [&] { return changes; }, noCode);
+}
+
 // The folder commands' arguments.
 struct ListArgs {
   // `offset` and `limit` go to the library as they are; ULONG_MAX stands for no limit.
@@ -280,11 +300,9 @@
       [&] { return fi::IndexMgr::Upsert(request); }, [&] { return changes; });
 }
 
-int RunRemove(const Context& ctx, const std::vector<std::string>& paths) {
-  std::vector<fi::Folder> before;
-  if (!fi::IndexMgr::List(before)) {
-    return ctx.out.Fail("remove");
-  }
+// Warns of the paths that are not listed in `before` and describes the removal of the others.
+std::vector<Change> CheckRemove(const Context& ctx, const std::vector<std::string>& paths,
+                                const std::vector<fi::Folder>& before) {
   std::vector<Change> changes;
   for (const std::string& path : paths) {
     // Only listed paths are described as removed; unlisted ones are warned about but still passed
@@ -299,50 +317,47 @@
         Printable(path) + " is not in the list of indexed folders; nothing removed" +
             (holder.empty() ? "" : " (it lies in the indexed folder " + Printable(holder) + ")"));
   }
-  if (ctx.out.RefusedByStrict("remove")) {
-    return kExitFailed;
-  }
-  return RunCall(
-      ctx, "remove", {"daemon", "queue", "monitor", "clean", "unregister"},
-      [&] { return fi::IndexMgr::Delete(StringArray(paths)); }, [&] { return changes; });
-}
-
-int RunReindex(const Context& ctx, const std::vector<std::string>& paths) {
-  std::vector<fi::Folder> folders;
-  if (!fi::IndexMgr::List(folders)) {
-    return ctx.out.Fail("reindex");
-  }
+  return changes;
+}
+
+int RunRemove(const Context& ctx, const std::vector<std::string>& paths) {
+  return RunChecked(
+      ctx, "remove", "remove", {"daemon", "queue", "monitor", "clean", "unregister"},
+      [&](const std::vector<fi::Folder>& before) { return CheckRemove(ctx, paths, before); },
+      [&] { return fi::IndexMgr::Delete(StringArray(paths)); });
+}
+
+// Warns of the paths whose reindex would concern nothing indexed and describes the reindexes.
+std::vector<Change> CheckReindex(const Context& ctx, const std::vector<std::string>& paths,
+                                 const std::vector<fi::Folder>& folders) {
   std::vector<Change> changes;
   for (const std::string& path : paths) {
     CheckEventTarget(ctx.out, path, folders);
     // Every path is described as queued, warned about or not, since the call gets them all.
     changes.push_back({"reindex_queued", path, "queued a full reindex of " + Printable(path)});
   }
-  if (ctx.out.RefusedByStrict("reindex")) {
-    return kExitFailed;
-  }
-  return RunCall(
-      ctx, "reindex", {}, [&] { return fi::IndexMgr::Reindex(StringArray(paths)); },
-      [&] { return changes; }, "a path lies in a share without indexed folders");
+  return changes;
+}
+
+int RunReindex(const Context& ctx, const std::vector<std::string>& paths) {
+  return RunChecked(
+      ctx, "reindex", "reindex", {},
+      [&](const std::vector<fi::Folder>& folders) { return CheckReindex(ctx, paths, folders); },
+      [&] { return fi::IndexMgr::Reindex(StringArray(paths)); },
+      "a path lies in a share without indexed folders");
 }
 
 int RunUpdate(const Context& ctx, const std::string& path, const std::string& data) {
   // Parsed first, so a bad --data fails before the folder list is read.
   const Json::Value payload = ParseJsonArgument("--data", data);
-  std::vector<fi::Folder> folders;
-  if (!fi::IndexMgr::List(folders)) {
-    return ctx.out.Fail("update " + path);
-  }
-  CheckEventTarget(ctx.out, path, folders);
-  if (ctx.out.RefusedByStrict("update")) {
-    return kExitFailed;
-  }
-  return RunCall(
-      ctx, "update " + path, {}, [&] { return fi::IndexMgr::Update(path, payload); },
-      [&] {
+  return RunChecked(
+      ctx, "update", "update " + path, {},
+      [&](const std::vector<fi::Folder>& folders) {
+        CheckEventTarget(ctx.out, path, folders);
         return std::vector<Change>{
             {"update_queued", path, "queued an update of " + Printable(path)}};
-      });
+      },
+      [&] { return fi::IndexMgr::Update(path, payload); });
 }
 
 }  // namespace
